Setting CORVANE_SHOT_DIR gives a picture of the structure form as first designed, but none of the table after Enter in a turns cell, which is the state most worth checking by eye. The one picture shows the main window, so any part of the form scrolled out of view is missing. If the folder does not exist, no picture appears and the test still passes. Both tests should leave pictures of the window at 1366 × 768 and of the whole form, create the folder when needed, and fail when a picture cannot be saved. An empty value should count as unset. The existing picture keeps its name.

The picture code sits at the end of `TableShowsEveryCellAndNoCaptionIsCut`. It reads `CORVANE_SHOT_DIR`, maximises the form's `QMdiSubWindow` and saves a grab of the main window as `structure-1366.png`. `EnterInACellRecalculatesTheTable` has nothing like it, although it types 30 into `TXTTURN(1)`, presses Return and checks that the secondary's no-load voltage moves. Those assertions compare texts, so they say nothing about how the recalculated table looks, and someone who wants to see it has to build the same state by hand.

The existing block also ignores the result of `save`. Take `CORVANE_SHOT_DIR=/tmp/shots` where that folder does not exist. `QPixmap::save` does not create folders, so it returns false, the value is dropped, and the test passes with no file written. With the new code the folder is created first and the picture lands in `/tmp/shots/structure-1366.png`. If the folder cannot be created, or the file cannot be written, the test fails and names the folder or the path. I think a failure is right here, because whoever sets the variable has explicitly asked for pictures.

An empty value is a second odd input. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/structure-1366.png`, in the root of the file system. Nobody means that, and a build script that exports the variable without a value can easily cause it. Since a failed save now fails the test, this case matters more than before, so I treat an empty value like an unset one and return before touching anything.

The simplest extension would be to copy the four-line block into the second test under another file name. That would duplicate the lookup, the maximising and the path building, and the folder and save handling would have to be written twice as well. A method on the fixture fits better: `app` already lives there, and each test then only passes its view and a base name. I keep it in this fixture and not in the shared Qt test support, because the file names and the size belong to this form.

The two tests also start differently. The first resizes the main window to 1366 × 768 after `start(false)`, while the second keeps whatever size the window opens with. A picture from the second test would then not be comparable with the first, and a width in its name could be wrong. I move the start and the resize into one helper that both tests call, with the size as a constant of the fixture. The second test's assertions are about cell texts and the enabled state of one cell, and the keys go straight to the line edit through `QTest`, so the window size should not affect them. The first test already types the same design at this size.

I considered resizing inside the picture helper instead, which would leave the second test's start alone. That means changing the size immediately before the grab, and only when the variable is set, so the run with pictures would differ from the normal run in one more respect. Setting the size at the start keeps both kinds of run alike until the pictures are taken.

A grab of the main window shows only what the window shows. `FormView` holds its canvas in a scroll area, so on a screen 768 pixels high the lower part of a tall form can be out of sight. That is worth seeing as it is, because it is what the user gets, but it is a poor way to inspect every cell. I therefore save a second picture from `view.canvas()`, which is the widget a form image prints. `QWidget::grab` renders the widget's full rectangle, whatever part the scroll area exposes.

The names follow one pattern: the base name plus the width for the window, and the base name plus `-form` for the canvas. With the base `structure`, the window picture is still `structure-1366.png`, so anyone who already collects that file finds it in the same place. The second test uses `structure-turns`, which gives `structure-turns-1366.png` and `structure-turns-form.png`. I do not take a picture before the typing in that test, because the first test's pictures already show the same typical design before any turns are entered.

The call comes last in each test, because maximising the child window changes the view and nothing should be checked after that. It also means that an `EXPECT` that fails earlier still leaves pictures, which is when they are most useful. An `ASSERT` that fails still returns before them, and that is acceptable since the view or the cell may then be missing. Inside the helper, a folder that cannot be created stops it with an `ASSERT`, while each save is an `EXPECT`, so one failed file does not prevent the other.

No further test case is needed for this. Without the variable the helper returns at once, so an ordinary run checks exactly what it checks today, apart from the second test's window size. With it set, the expectations on `mkpath` and `save` are themselves the check. The comment at the top of the file should explain the variable and list the four names, because nothing there mentions it now and it is otherwise found only by reading the test body.

@@ -1,11 +1,20 @@
 // The winding-structure form in the desktop program: every control has its
 // widget, the table's captions are not cut, Enter in a cell runs the same
 // recalculation as the script's enter, and the window fits 1366 × 768.
+//
+// With CORVANE_SHOT_DIR set to a folder (made when it is missing), each test
+// also saves pictures of the table it ends with, to be looked at by eye:
+//   structure-1366.png, structure-form.png              as designed
+//   structure-turns-1366.png, structure-turns-form.png  after Enter in a cell
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 
@@ -22,13 +31,40 @@
 
 class StructureViewTest : public ::testing::Test {
  protected:
+  static constexpr QSize kSmallScreen{1366, 768};
+
   StructureViewTest() { testing::qtApp(); }
+
+  // the program without its cover, its main window as large as a small screen
+  void startOnSmallScreen() {
+    app->start(false);
+    app->mainWindow()->resize(kSmallScreen);
+  }
 
   // the typical design: 220 V, 12 V / 2 A bridge; EI48 × 30 of 50H800; one-slot bobbin
   void typicalDesign() {
     testing::FormDesigner designer(app->workspace());
     designer.click("MDIForm1", "NEW");
     testing::typeTypicalDesign(designer);
+  }
+
+  // Saves the main window with the form filling it, and the whole form, of
+  // which the window may show only a part. Does nothing unless
+  // CORVANE_SHOT_DIR names a folder. Maximises the form's window, so it comes
+  // last in a test.
+  void savePictures(FormView& view, const QString& name) {
+    const char* folder = std::getenv("CORVANE_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const QDir shots(QString::fromUtf8(folder));
+    ASSERT_TRUE(shots.mkpath(".")) << "cannot make the folder " << folder;
+    if (auto* child = qobject_cast<QMdiSubWindow*>(view.parentWidget())) child->showMaximized();
+    const QString width = QString::number(kSmallScreen.width());
+    savePicture(*app->mainWindow(), shots.filePath(name + "-" + width + ".png"));
+    savePicture(*view.canvas(), shots.filePath(name + "-form.png"));
+  }
+
+  static void savePicture(QWidget& widget, const QString& file) {
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
   }
 
   QTemporaryDir dir;
@@ -38,8 +74,7 @@
 };
 
 TEST_F(StructureViewTest, TableShowsEveryCellAndNoCaptionIsCut) {
-  app->start(false);
-  app->mainWindow()->resize(1366, 768);
+  startOnSmallScreen();
   typicalDesign();
   FormView* view = app->view("Frmjiegou");
   ASSERT_NE(view, nullptr);
@@ -57,14 +92,11 @@
   auto* drop = view->canvas()->findChild<QLineEdit*>("TXTUD(0)");
   ASSERT_NE(drop, nullptr);
   EXPECT_FALSE(drop->isEnabled());
-  if (const char* folder = std::getenv("CORVANE_SHOT_DIR")) {
-    if (auto* child = qobject_cast<QMdiSubWindow*>(view->parentWidget())) child->showMaximized();
-    app->mainWindow()->grab().save(QString::fromUtf8(folder) + "/structure-1366.png");
-  }
+  savePictures(*view, "structure");
 }
 
 TEST_F(StructureViewTest, EnterInACellRecalculatesTheTable) {
-  app->start(false);
+  startOnSmallScreen();
   typicalDesign();
   FormView* view = app->view("Frmjiegou");
   ASSERT_NE(view, nullptr);
@@ -83,6 +115,7 @@
             app->workspace().field("Frmeledata", "TXTUNLOAD", 0).text());
   auto* noLoad = view->canvas()->findChild<QLineEdit*>("TxtUnV(1)");
   EXPECT_EQ(noLoad->text().toStdString(), form.control("TxtUnV", 1).text());
+  savePictures(*view, "structure-turns");
 }
 
 }  // namespace
